When recording fails on several boards in the same tick, for example because their disk is full, each board's recording notice replaces the one before it on the status bar. The operator sees only the last board's notice and may believe that the others are still recording.

When more than one board has a recording notice in a tick, the status bar should show all of that tick's notices together, in board order. A tick with a single notice should look as it does today. The journal should still get each notice once, also in a run without a window.

At the end of `Tick`, a loop calls `Announce` for each board that has an outcome. When the outcome carries a `recordingNotice`, `Announce` passes the text to `JournalAlongsideStatus` and then to `showMessage` on the status bar of the page's window. `showMessage` holds one temporary message, so a second call replaces the first. The whole loop runs inside one tick, probably without any repaint in between, so the operator never sees the earlier notices.

This matters because the boards tend to fail together. They record under one data directory, so a full or unplugged disk probably stops every board that takes a record in that tick. The notice is also given only when recording changes between working and failing, so a notice that is overwritten does not come back one second later. The journal has every line, but a person in front of the window reads the status bar.

Take a tick in which board 0 has the notice "X", board 2 has the notice "Y" and the other two boards have none. Under the present lines the status bar receives "X", then "Y", and ends with "Y". With the new lines it receives the same two messages and then "X | Y", which is what stays. If only board 0 has a notice, the list has one entry, the size check fails, and the status bar ends with "X" exactly as now.

I keep `Announce` as the place where one outcome is announced and add the combined line in `Tick`, after the loop. The alternative is to take the status bar out of `Announce` and let `Tick` do all of it. However, `ApplyOutcome` also calls `Announce`, for a single board outside the tick, and the main window uses that route. It would then need its own status bar code, and the member's declared purpose, which includes showing the notice on the status bar, would no longer hold. Only `Tick` knows all the outcomes of one moment, so the joining belongs there.

The run without a window needs care. Such a run sets `StatusBarJournaled` and copies every status bar message to standard error, which is why `JournalAlongsideStatus` does not write the line a second time there. A combined message would therefore reach the journal as an extra line that repeats notices it already has. Nobody looks at the status bar in that run, so I skip the combined line when `StatusBarJournaled` is set. In a run with a window the combined text goes only to `showMessage`, so in both cases each notice is journaled once.

Finding the status bar is now needed in two places, so the cast to `QMainWindow` moves into a small helper that returns null when the page is not inside one. `Announce` uses it and behaves as before: without such a window only the journal gets the notice. For the combined line I ask the page of board 0, on the assumption that all the pages sit in the same main window. If that page has no main window, the combined line is simply not shown.

The notices are collected in board order because the outcomes array is indexed by board. A board without an outcome, or with an outcome but no notice, is left out, so there are no empty parts between separators. Failures and recoveries are treated alike: if one board fails while another recovers in the same tick, both texts appear. I leave the texts untouched and only put " | " between them. Each text probably names its board, since the journal needs that too, but this should be checked where the notice is built.

A test should place the pages in a `QMainWindow`, make two boards fail to record in the same tick, and expect the status bar's current message to contain both notices, the lower board first. A second case with one failing board should expect that notice alone, without a separator. A third should set `StatusBarJournaled`, count the status bar's change signals, and expect one for each notice and no combined message. It has to restore the flag afterwards, because the flag is global.

@@ -2,7 +2,8 @@
  * Drives the per-board acquisition cycle from the main window. Tick builds one CycleInputs per
  * board, runs AcquisitionTick over all boards together, puts the outcomes on the chart pages and
  * memos, and then hands each outcome to that board's alarm controller and to the health presenter.
- * Every outcome is announced on the feed and status bar last. Alarms, health and feed are attached
+ * Every outcome is announced on the feed and status bar last. When several boards have a recording
+ * notice in one tick, the status bar then shows them together. Alarms, health and feed are attached
  * afterwards through setters and stay null (skipped) until then. The recording directory is fixed
  * once SetRecordingDirectory has run. Until that call, each tick resolves the current data
  * directory again.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "acquisition/ui/alarm_presenter.h"
 #include "acquisition/ui/chart_page.h"
@@ -33,6 +35,25 @@
   // gives the local file-name encoding so that the std path names the same file.
   const QString absolute = QDir::cleanPath(QDir(base).absoluteFilePath(directory));
   return std::filesystem::path(QFile::encodeName(absolute).toStdString());
+}
+
+// The status bar of the main window that holds `page`; null when the page is not inside a
+// QMainWindow.
+QStatusBar* StatusBarOf(const ChartPage& page) {
+  auto* window = qobject_cast<QMainWindow*>(page.window());
+  return window != nullptr ? window->statusBar() : nullptr;
+}
+
+// The recording notices of one tick in board order. Boards without an outcome or without a notice
+// are left out.
+QStringList RecordingNoticesOf(
+    const std::array<std::optional<CycleOutcome>, kBoardCount>& outcomes) {
+  QStringList notices;
+  for (const auto& outcome : outcomes) {
+    if (outcome && outcome->recordingNotice)
+      notices << QString::fromStdString(*outcome->recordingNotice);
+  }
+  return notices;
 }
 
 }  // namespace
@@ -57,6 +78,15 @@
   for (int b = 0; b < kBoardCount; ++b) {
     if (outcomes[b]) Announce(b, *outcomes[b]);
   }
+  // On the status bar each announced notice replaces the one before it, so several notices are
+  // shown once more as one line. A run without a window copies every status bar message to the
+  // journal, which has each notice already, so the joined line is left out there.
+  const QStringList notices = RecordingNoticesOf(outcomes);
+  if (notices.size() > 1 && !StatusBarJournaled) {
+    // All pages are in the same main window, so any page leads to its status bar.
+    if (QStatusBar* statusBar = StatusBarOf(*pages_[0]))
+      statusBar->showMessage(notices.join(QStringLiteral(" | ")));
+  }
 }
 
 // This handles one board outside Tick: its page takes the outcome through ApplyCycleOutcome, and
@@ -72,10 +102,9 @@
   if (outcome.recordingNotice) {
     const QString text = QString::fromStdString(*outcome.recordingNotice);
     JournalAlongsideStatus(text);
-    // When the page is not inside a QMainWindow, the cast gives null and only the journal gets the
-    // notice.
-    if (auto* window = qobject_cast<QMainWindow*>(pages_[board]->window()))
-      window->statusBar()->showMessage(text);
+    // When the page is not inside a QMainWindow, there is no status bar and only the journal gets
+    // the notice.
+    if (QStatusBar* statusBar = StatusBarOf(*pages_[board])) statusBar->showMessage(text);
   }
   // A recording notice is shown even for an outcome that was not processed. Records and alarm
   // messages need both a feed and a processed outcome.
